season_days takes an optional forecast, and a listed day says whether the forecast gave it, but the listed-days tests never look at that flag, and the RunModelTest fixture holds no forecast to hand over. A listing that ignored the forecast, or let it replace entered data, would go unnoticed here. Please cover listing with a forecast: forecast values on days without data, the predicted cover where the forecast gives none, entered days keeping their own values, the temperature offset staying off forecast days, and forecast days at the edges of the listing. Program behaviour stays as it is.

The listed-days checks know two kinds of day. The one called seen must have observed set, and the one called predicted must not. SeasonDay has a third state, though: its forecast flag marks a day without data that the forecast gives. Neither group of checks reads that flag, so the third state has no direct check here.

The cause lies in the fixture as much as in the checks. RunModelTest has observe(), which puts an entered day into the working arrays, and it holds season_ as its member. It has nothing that stands for a forecast, so a test that wants one would have to fill a Forecast by hand, including its first and last days. The need is therefore a small option in the fixture, and then the cases that use it.

The contract is stated clearly in run/day_rows.h. With a forecast, its days that have no data list its values. A forecast day without a cover code holds the predicted cover. A planting day outside the year lists nothing. shown_temp is inline there, and it adds the offset only when a day is neither observed nor forecast. I expect just what these statements say, and the implementation of season_days probably follows them directly.

The present checks are uneven in what they would catch. For the predicted day they already compare shown_temp of its tmax with an offset of -10 against 67. If the forecast flag were wrongly true on that day, the answer would be 77 and the check would fail, though it would not name the flag. For the observed day no such help exists: shown_temp returns the bare temperature when either flag is set, so a wrong forecast flag beside a true observed flag passes unseen. Checking the flag on both days closes the second hole and makes the first failure readable.

For the fixture I add a helper, foresee(), shaped like observe(): a day, its temperatures, its rain, and then the values a forecast may leave out. The defaults for those are '\0' for the cover and MISSING for the solar radiation, which is how ForecastDay writes "not given". A test then reads as a sentence about one day, and a day without cover or solar is simply a shorter call.

The helper also keeps first and last in step with the days it is given. Forecast documents them as the first and last day given, with 0 for none, and season_days may use them to bound its search. If a test set only the days array, it could fail for a reason that has nothing to do with the listing, or pass on a struct that no real reader would produce. Two comparisons in the helper avoid both.

An alternative is to write a CSV file into the test's folder and load it through read_forecast. That would bring in header recognition, units, site checks and the date of today, none of which is the subject here. A failure would then point at the reader as often as at the listing. Filling the struct directly keeps these cases about season_days alone. I include season/forecast.h by name, since the fixture now uses its type, even though run/day_rows.h brings it in already.

The main case gives days 140 and 141 of a season planted on 26130. Day 140 has everything: 55 and 82 degrees, 0.25 inches of rain, cover 'C' and solar radiation 21.5. It must be listed at index 10 with date 26140, not observed, forecast, and with exactly those values. Day 141 gives only temperatures and rain, so its cover must be the predicted 'S' and its user_solar must be MISSING.

The offset deserves its own expectations, because it is the easiest thing to get wrong on a screen. The existing predicted day turns its tmax of 77 into 67 under an offset of -10. Day 140 with a tmax of 82 under the same offset must stay at 82, and its tmin of 55 under an offset of +10 must stay at 55. The offset corrects normals, and a forecast temperature is not a normal.

The same case also looks at days that the forecast does not give: the planting day, the neighbours on either side of the two forecast days, and the last day listed. They must still hold the normals 41 and 77, no rain and the predicted cover, with the flag false, and a tmin shown as 51 under an offset of 10. This catches an implementation that treats everything from the first forecast day onwards as forecast, or one that carries a value over to the next day.

The second case lets an entered day and a forecast day collide on day 140, with different values in every field they share. The entered day must win completely: observed true, forecast false, and 50, 80, 0.3, 'V' and 12.5 unchanged. Day 141, which only the forecast has, sits next to it and must be listed as forecast, so the test cannot pass merely because the forecast was ignored.

The edges go into a table, in the style this file uses for variations of one rule. A forecast for day 129 must not appear in a season planted on day 130, while a forecast for day 130 is the first listed day. Day 365 lands at index 235 of 236, and day 366 of a leap year planted on its first day lands at index 365. Planting date 26366 still lists nothing, whatever the forecast holds. Each case checks the flag on every listed day, so exactly one index, or none, may carry it.

The last case lists the same season twice, first with the forecast and then without it. The second listing must show day 140 as a predicted day with its normals, and WTMIN must still be MISSING for that day. season_days takes a const record, but the daily block behind it is reached through a pointer that is not const, so the signature alone does not rule out a write there. A forecast that leaked into the working arrays would turn into entered data, which is worth pinning down.

I leave one thing out on purpose. The header gives irrigation as 0.0 on a predicted day but does not say so in as many words for a forecast day, so I do not assert irr there. The temperatures in the new cases are whole degrees, so they would hold even if a listing cut them to whole numbers as entered days are. Each test gets a freshly built fixture with forecast_ value-initialised, so tests that use no forecast are not affected, and no existing expectation is removed or relaxed.

@@ -27,6 +27,7 @@
 #include "run/model_inputs.h"
 #include "run/run_model.h"
 #include "run/soil_water.h"
+#include "season/forecast.h"
 #include "season/messages.h"
 #include "season/record.h"
 #include "season/soilfile.h"
@@ -150,6 +151,14 @@
         d->WSOLRD[day] = solar;
     }
 
+    // A day the forecast gives; its first and last day follow the days given.
+    void foresee(int day, float tmin, float tmax, float rain, char cover = '\0',
+                 float solar = MISSING) {
+        forecast_.days[day] = {true, tmin, tmax, rain, solar, cover};
+        if (forecast_.first == 0 || day < forecast_.first) forecast_.first = day;
+        if (day > forecast_.last) forecast_.last = day;
+    }
+
     float* run(char cover = 'L', float offset = 0.0f) {
         return run_model(&season_, cover, offset, on_show, on_remove);
     }
@@ -157,6 +166,7 @@
     fs::path folder_;
     fs::path previous_;
     SeasonRecord season_;
+    Forecast forecast_{}; // no day given
 };
 
 // --- one day's conversion ---
@@ -529,6 +539,7 @@
     EXPECT_EQ(seen.month, 5);
     EXPECT_EQ(seen.day, 11);
     EXPECT_TRUE(seen.observed);
+    EXPECT_FALSE(seen.forecast);
     EXPECT_EQ(seen.tmin, 50.0f);
     EXPECT_EQ(seen.tmax, 80.0f);
     EXPECT_EQ(seen.rain, 0.3f);
@@ -539,6 +550,7 @@
 
     const SeasonDay& predicted = days[2];
     EXPECT_FALSE(predicted.observed);
+    EXPECT_FALSE(predicted.forecast);
     EXPECT_EQ(predicted.tmin, 41.0f);
     EXPECT_EQ(predicted.tmax, 77.0f);
     EXPECT_EQ(predicted.rain, 0.0f);
@@ -547,3 +559,98 @@
     EXPECT_EQ(predicted.user_solar, MISSING);
     EXPECT_EQ(shown_temp(predicted, predicted.tmax, -10.0f), 67.0f);
 }
+
+// --- the listed days with a forecast ---
+
+TEST_F(RunModelTest, ListedDaysWithoutDataTakeTheForecast) {
+    foresee(140, 55.0f, 82.0f, 0.25f, 'C', 21.5f);
+    foresee(141, 48.0f, 66.0f, 0.0f); // neither cover nor solar radiation
+    SeasonDay days[DAY_SLOTS];
+    ASSERT_EQ(season_days(&season_, 'S', days, &forecast_), 236);
+    const SeasonDay& full = days[10];
+    EXPECT_EQ(full.date, 26140);
+    EXPECT_FALSE(full.observed);
+    EXPECT_TRUE(full.forecast);
+    EXPECT_EQ(full.tmin, 55.0f);
+    EXPECT_EQ(full.tmax, 82.0f);
+    EXPECT_EQ(full.rain, 0.25f);
+    EXPECT_EQ(full.cover, 'C');
+    EXPECT_EQ(full.user_solar, 21.5f);
+    // The offset is for the normals, not for a forecast temperature.
+    EXPECT_EQ(shown_temp(full, full.tmin, 10.0f), 55.0f);
+    EXPECT_EQ(shown_temp(full, full.tmax, -10.0f), 82.0f);
+
+    const SeasonDay& bare = days[11];
+    EXPECT_TRUE(bare.forecast);
+    EXPECT_EQ(bare.tmin, 48.0f);
+    EXPECT_EQ(bare.cover, 'S');
+    EXPECT_EQ(bare.user_solar, MISSING);
+
+    // The days the forecast does not give keep the normals.
+    for (int i : {0, 9, 12, 235}) {
+        SCOPED_TRACE(days[i].date);
+        EXPECT_FALSE(days[i].forecast);
+        EXPECT_EQ(days[i].tmin, 41.0f);
+        EXPECT_EQ(days[i].tmax, 77.0f);
+        EXPECT_EQ(days[i].rain, 0.0f);
+        EXPECT_EQ(days[i].cover, 'S');
+        EXPECT_EQ(shown_temp(days[i], days[i].tmin, 10.0f), 51.0f);
+    }
+}
+
+TEST_F(RunModelTest, ListedDaysWithDataKeepItUnderAForecast) {
+    observe(140, 50.0f, 80.0f, 0.3f, 1.0f, 'V', 12.5f);
+    foresee(140, 55.0f, 82.0f, 0.25f, 'C', 21.5f);
+    foresee(141, 48.0f, 66.0f, 0.0f);
+    SeasonDay days[DAY_SLOTS];
+    ASSERT_EQ(season_days(&season_, 'S', days, &forecast_), 236);
+    const SeasonDay& seen = days[10];
+    EXPECT_TRUE(seen.observed);
+    EXPECT_FALSE(seen.forecast);
+    EXPECT_EQ(seen.tmin, 50.0f);
+    EXPECT_EQ(seen.tmax, 80.0f);
+    EXPECT_EQ(seen.rain, 0.3f);
+    EXPECT_EQ(seen.cover, 'V');
+    EXPECT_EQ(seen.user_solar, 12.5f);
+    EXPECT_TRUE(days[11].forecast);
+}
+
+TEST_F(RunModelTest, ForecastDaysAtTheEdgesOfTheListing) {
+    struct Case {
+        int16_t year;
+        int32_t planting;
+        int foreseen; // the day of year the forecast gives
+        int count;    // days listed
+        int at;       // where the forecast day is listed, -1 = nowhere
+    };
+    const Case cases[] = {
+        {26, 26130, 129, 236, -1}, // the day before planting
+        {26, 26130, 130, 236, 0},
+        {26, 26130, 365, 236, 235},
+        {24, 24001, 366, 366, 365},
+        {26, 26366, 300, 0, -1}, // planting outside the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planting << " foreseen " << c.foreseen);
+        season_.PYEAR = c.year;
+        season_.PDATE = c.planting;
+        forecast_ = Forecast{};
+        foresee(c.foreseen, 55.0f, 82.0f, 0.25f);
+        SeasonDay days[DAY_SLOTS];
+        ASSERT_EQ(season_days(&season_, 'S', days, &forecast_), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(days[i].forecast, i == c.at) << i;
+    }
+}
+
+TEST_F(RunModelTest, AForecastListedOnceLeavesNoMarkOnTheSeason) {
+    foresee(140, 55.0f, 82.0f, 0.25f, 'C', 21.5f);
+    SeasonDay days[DAY_SLOTS];
+    ASSERT_EQ(season_days(&season_, 'S', days, &forecast_), 236);
+    EXPECT_TRUE(days[10].forecast);
+    EXPECT_EQ(season_.daily->WTMIN[140], MISSING);
+    ASSERT_EQ(season_days(&season_, 'S', days), 236);
+    EXPECT_FALSE(days[10].observed);
+    EXPECT_FALSE(days[10].forecast);
+    EXPECT_EQ(days[10].tmin, 41.0f);
+    EXPECT_EQ(days[10].cover, 'S');
+}
